The frame loop tests should protect the loop's pacing. They check how many frames run, but nothing notices when the loop waits on its frame timer. A turn that slept before handling a message would still pass, and mouse bursts would then lag badly in play. Please make the tests show that handling a message costs no wait and each frame costs exactly one. That should cover large bursts, a key arriving during a frame, the order of the wait and the two frame hooks, messages left after a quit request, finished loops and stop signals. Game code stays as it is.

The hot path here is `FrameLoop::Turn`. Each turn either takes one waiting window message or runs one frame, and a frame begins by waiting on the `FrameTimer`. That wait is by far the most expensive thing a turn can do, because with the game's paced timer it lasts up to a whole frame period. Messages have to stay on the cheap side of that split, or input lags.

The tests cannot see this cost today. The fixture's timer is a `core::FixedFrameTimer` built with 1/60 s, and its `WaitForFrame` returns the same times at once without recording that it was called. The draining test posts messages, takes three turns and checks that `FramesRun()` is still 0. That proves no frame was counted, but not that no wait took place.

Take the three messages of that test as an example. Suppose `Turn` called `WaitForFrame` first and looked at the queue afterwards. Under the present lines, turns 0, 1 and 2 each report `FramesRun()` as 0, the fourth turn reports 1, and the test passes. Once the waits are counted, turn 0 already shows 1 where 0 is expected, so the mistake is reported at the first message.

The effect on a player grows with the number of messages. At 60 frames a second, one wait per message means that 1000 queued mouse moves take more than sixteen seconds to drain, when they should all fit in front of the next frame. I have no sign that the loop does this now. Its documented contract says the wait belongs to the frame, so I expect the new checks to hold against the program as it stands, and their job is to keep it that way.

I count waits rather than measure time. A wall-clock limit would depend on the machine and on whatever else the test run is doing, and it would have to be loose enough to hide small regressions. A count is exact and gives the same answer every time. It also names the fault directly, since a failure says that a wait happened where none belongs.

The counter goes into a small timer in the test file that implements `core::FrameTimer` and delegates to a `FixedFrameTimer`. `FixedFrameTimer` is final, so deriving from it is not possible, and holding one keeps the 1/60 s step exactly as the fixture has it. `FrameLoop` takes a `FrameTimer&`, so the fixture's loop and the separate loops of the stop-signal test accept the new type without any other change. Using `PacedFrameTimer` with a manual clock would also work, but it would bring the frame rate controller's sleep and spin rules into tests that are only about the loop.

Replacing the fixture's timer, instead of adding a second one for new tests, lets the existing cases gain a check for one line each. The draining test checks for zero waits after each message turn and for one wait after the frame. The frame times the loop receives are still 1/60 s for both the step and the real time, so the recording test gets the same input as before.

Three messages are few, so I also want a real burst. For each of three frames, 1000 mouse moves go into the queue, and 1000 turns must empty it while the wait count stays at the number of frames already run. One more turn then raises both counts by one. Repeating this over three frames matters, because a loop that behaved well only before its first frame would pass a single round. The last move has x equal to 999 and y equal to the frame number, so the position check also shows that the end of the burst arrived in time for that frame.

A message can also arrive while a frame is running. The before-present hook is a convenient place to post one, since it runs after the state step and so after the key snapshot. After frame 1 the key is waiting, and the next turn must take it with the wait count still at 1. The turn after that is frame 2, where the count becomes 2 and 'A' is down and newly triggered. A loop that always started a frame after finishing one would delay that key by a whole frame, and this test would catch it.

The two frame hooks need their order against the wait pinned as well. `SetBetweenFrames` promises to run ahead of the frame's wait, and `SetBeforePresent` to run after the state step. Recording `Waits()` in each over three frames should give 0, 1, 2 for the first and 1, 2, 3 for the second. If the between-frames hook moved behind the wait, its work would eat into the frame's time after the pacing was already done, and its list would change to 1, 2, 3. The key posted at the start adds a message turn, and a hook called on that turn would put an extra entry in its list.

Quitting is the next case. In the test where the state asks for quit in frame 2, the run should have waited twice, and the further turn on the finished loop should leave that count at 2. A related situation is a backlog behind a quit request. The loop promises to end only when no other message waits, so 100 mouse moves posted after the quitting frame must all be handled, with the run still returning 0 after one frame and one wait. Otherwise closing the game during heavy input would drag on for as many frame periods as there are messages.

The stop-signal test needs a little care, because its two cases share the fixture's timer. An absolute count would be right for `SIGTERM` and wrong for `SIGINT`, since the second case starts from the waits of the first. I therefore read the count just before `std::raise` and compare with it after `Run` returns. This complements the existing check for 31 frames, which would not notice a wait that happened just before the signal was seen.

Counting calls on the window, such as reads of the keyboard state, looks tempting too, but I leave it out. `HeadlessWindow` is final, so it would take a forwarding window with every method of the interface. The exact number of such calls per frame is probably an implementation detail, whereas one wait per frame is the rule the whole pacing depends on.

Every existing assertion stays in place with its expected value, and the new ones read counters, queue sizes and the input each frame saw. The comment at the top of the file should mention the counted waits, because someone opening it needs to know why the fixture does not simply use the fixed timer. The burst adds a few thousand trivial turns and no sleeping, so it should add very little to the running time of the suite.

@@ -5,7 +5,9 @@
  * records the snapshot of key 'A' into the global `g_Seen` and can ask for quit. `SetUp` resets
  * the global state manager, the input and the window event hooks, so every test starts before the
  * first state is entered. The later tests cover close, minimise and window-switch hooks, the
- * screenshot key, the between-frames hook, and stop signals that end a run and save its recording.
+ * screenshot key, the hooks around a frame, and stop signals that end a run and save its recording.
+ * The timer never sleeps but counts its waits: in the game a wait lasts up to a frame period, so
+ * the tests check that each frame waits once and that handling a message never waits.
  */
 #include "core/frame_loop.h"
 
@@ -63,6 +65,21 @@
   return table;
 }
 
+// Sixty frames a second without waiting, counting how often the loop asked to wait. With the
+// game's timer each of those calls may sleep for the rest of the frame period.
+class CountingFrameTimer final : public core::FrameTimer {
+ public:
+  core::FrameTimes WaitForFrame() override {
+    ++waits_;
+    return fixed_.WaitForFrame();
+  }
+  int Waits() const { return waits_; }
+
+ private:
+  core::FixedFrameTimer fixed_{1.0f / 60.0f};
+  int waits_ = 0;
+};
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +92,7 @@
   // Hook lambdas set by a test would otherwise still run in later tests.
   void TearDown() override { core::SetWindowEventHooks({}); }
   HeadlessWindow window;
-  core::FixedFrameTimer timer{1.0f / 60.0f};
+  CountingFrameTimer timer;
   core::GameStateManager states{ObservingTable()};
   // Members are built in declaration order, so the window, timer and states exist before the loop
   // takes them.
@@ -90,12 +107,33 @@
   for (int turn = 0; turn < 3; ++turn) {
     ASSERT_TRUE(loop.Turn());
     EXPECT_EQ(loop.FramesRun(), 0) << "turn " << turn << " ran a frame with messages waiting";
+    EXPECT_EQ(timer.Waits(), 0) << "turn " << turn << " waited with messages waiting";
   }
   // The queue is empty, so this turn runs frame 1, which sees both the key and the mouse move.
   ASSERT_TRUE(loop.Turn());
   EXPECT_EQ(loop.FramesRun(), 1);
   EXPECT_EQ(g_Seen.keyDown, std::vector<bool>{true});
   EXPECT_EQ(input::GetMousePosition().x, 10.0f);
+  EXPECT_EQ(timer.Waits(), 1);
+}
+
+TEST_F(FrameLoopTest, ABurstOfMessagesWaitsOncePerFrameNotOncePerMessage) {
+  constexpr int kMoves = 1000;
+  // Three rounds, so that bursts after the first frame are covered too.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int x = 0; x < kMoves; ++x) window.PostMouseMove(x, frame);
+    for (int turn = 0; turn < kMoves; ++turn) ASSERT_TRUE(loop.Turn());
+    EXPECT_EQ(window.PendingMessages(), 0u);
+    EXPECT_EQ(timer.Waits(), frame - 1) << "handling the burst waited";
+    // The queue is empty, so this turn is the frame, with its one wait.
+    ASSERT_TRUE(loop.Turn());
+    EXPECT_EQ(timer.Waits(), frame);
+    EXPECT_EQ(loop.FramesRun(), frame);
+    // The last move of the burst is the position this frame has.
+    EXPECT_EQ(input::GetMousePosition().x, static_cast<float>(kMoves - 1));
+    EXPECT_EQ(input::GetMousePosition().y, static_cast<float>(frame));
+  }
 }
 
 TEST_F(FrameLoopTest, KeyPressedAndReleasedBetweenFramesCountsInTheNextFrame) {
@@ -129,8 +167,22 @@
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(loop.FramesRun(), 2) << "the frame that asked for quit is completed";
   EXPECT_EQ(g_Seen.shutdowns, 1) << "the state is left before the loop ends";
-  // A finished loop refuses any further turn.
+  EXPECT_EQ(timer.Waits(), 2) << "one wait for each frame";
+  // A finished loop refuses any further turn, and does not wait to say so.
   EXPECT_FALSE(loop.Turn());
+  EXPECT_EQ(timer.Waits(), 2);
+}
+
+TEST_F(FrameLoopTest, MessagesLeftAfterAQuitRequestAreHandledWithoutWaiting) {
+  g_Seen.quitAfterFrame = 1;
+  ASSERT_TRUE(loop.RunOneFrame());
+  for (int x = 0; x < 100; ++x) window.PostMouseMove(x, 5);
+  EXPECT_EQ(loop.Run(), 0);
+  // The whole backlog is taken, down to its last move, and no frame period is spent on it.
+  EXPECT_EQ(window.PendingMessages(), 0u);
+  EXPECT_EQ(input::GetMousePosition().x, 99.0f);
+  EXPECT_EQ(loop.FramesRun(), 1);
+  EXPECT_EQ(timer.Waits(), 1) << "the backlog was paced like frames";
 }
 
 TEST_F(FrameLoopTest, MessagesPostedBeforeTheQuitAreStillHandled) {
@@ -227,6 +279,43 @@
   // The values 0, 1 and 2 mean the hook runs before each frame's update, once per frame; the turn
   // that handled the key did not call it, or 0 would appear twice.
   EXPECT_EQ(framesDoneAtHook, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FrameLoopTest, EachFrameWaitsOnceBetweenItsTwoHooks) {
+  std::vector<int> waitsBetweenFrames;
+  std::vector<int> waitsBeforePresent;
+  std::vector<int> framesBeforePresent;
+  loop.SetBetweenFrames([&] { waitsBetweenFrames.push_back(timer.Waits()); });
+  loop.SetBeforePresent([&] {
+    waitsBeforePresent.push_back(timer.Waits());
+    framesBeforePresent.push_back(g_Seen.frame);
+  });
+  window.PostKey('A', true);  // a turn that handles a message calls neither hook
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.RunOneFrame());
+  // The between-frames hook runs ahead of its frame's wait, so its work is inside the paced time.
+  EXPECT_EQ(waitsBetweenFrames, (std::vector<int>{0, 1, 2}));
+  // The before-present hook runs after the same frame's wait and update.
+  EXPECT_EQ(waitsBeforePresent, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(framesBeforePresent, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FrameLoopTest, AKeyPressedDuringAFrameIsTakenBeforeTheNextWait) {
+  // Posted after frame 1 took its snapshot and updated, so only frame 2 can see it.
+  loop.SetBeforePresent([this] {
+    if (g_Seen.frame == 1) window.PostKey('A', true);
+  });
+  ASSERT_TRUE(loop.Turn());
+  EXPECT_EQ(loop.FramesRun(), 1);
+  EXPECT_EQ(timer.Waits(), 1);
+  // The key is handled at once, not after another frame period.
+  ASSERT_TRUE(loop.Turn());
+  EXPECT_EQ(loop.FramesRun(), 1);
+  EXPECT_EQ(timer.Waits(), 1) << "the key had to wait for a frame";
+  ASSERT_TRUE(loop.Turn());
+  EXPECT_EQ(loop.FramesRun(), 2);
+  EXPECT_EQ(timer.Waits(), 2);
+  EXPECT_EQ(g_Seen.keyDown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(g_Seen.keyTriggered, (std::vector<bool>{false, true}));
 }
 
 // SIGTERM and SIGINT end the run at the loop's next turn with 128 + the signal, and
@@ -256,9 +345,12 @@
     signalled.PostMouseMove(10, 20);
     ASSERT_TRUE(run.RunOneFrame());
     ASSERT_TRUE(run.Recorder()->Recording());
+    // Both cases share the timer, so the count is compared with its value before the signal.
+    const int waitsBeforeSignal = timer.Waits();
     std::raise(c.signal);
     EXPECT_EQ(run.Run(), c.exitCode);
     EXPECT_EQ(run.FramesRun(), 31) << "no frame after the signal";
+    EXPECT_EQ(timer.Waits(), waitsBeforeSignal) << "no wait after the signal";
     EXPECT_FALSE(run.Recorder()->Recording());
     const std::string recording = run.Recorder()->Path();
     std::ifstream file(recording, std::ios::binary);
